On the GWN calibration page, Calculate stores each channel's intercept and slope, and Save Calibration writes them to the board. If the operator changes the captured points afterwards, the old results stay in the record. Save then writes a fit of points that no longer exist, and does so even after Calculate has refused for lack of points.

Stored results should stop being valid once a point is captured, a point is removed, all points are cleared or a calibration mode is started, so that a new Calculate is needed before anything can be saved. A refused capture, or a removal that removes nothing, should leave the results alone.

The record holds two things that belong together: `calibrationPoints`, the points the operator captured, and `gwnComputedCalibration`, the line that `calculateCalibration` fits through them for each channel. The Calculate handler is where the second is brought into step with the first. The handlers that change the points touch only the list, so from the first change after a Calculate the coefficients describe a set of points that is gone. Nothing in the record says so, because they are still ordinary finite numbers.

This matters because Save Calibration only queues `FACTORY_GWN_CALIBRATION_SAVE`. It does not compare anything with the points, and the factory handler accepts any finite coefficients. The comment above the "Not enough points to perform calibration" warning even states that the record keeps its previous coefficients. An operator who has just read that warning can press Save and still write a calibration to the board.

Here is an example for one channel. The operator captures references 1.0, 2.0 and 5.0 at raw values 1.0, 2.0 and 3.0, where 5.0 is a mistyped 3.0. Calculate gives a slope of 2 and an intercept of about -1.333. The operator notices, removes the third point, captures 3.0 at raw 3.0 and presses Save without pressing Calculate again. At present the board receives slope 2 and intercept -1.333, so a raw 2.0 becomes about 2.667, although the list holds three points whose fit is slope 1 and intercept 0. With the new behaviour the removal already puts the coefficients back to not-a-number, and only a new Calculate produces slope 1 and intercept 0 to save.

The shorter variant is as bad. If the operator removes the third point and presses Calculate with two points left, `enough` is false, the warning appears and the slope of 2 survives for Save. Under the new lines the slope is gone as soon as the point is removed, so the refused Calculate leaves nothing behind that could be written.

The record already has a way to say "no value": a default `ChannelCalibration` holds not-a-number in all its fields, and the factory handler refuses to send coefficients that are not finite. I therefore fill the array with default entries instead of inventing a separate "out of date" flag. A flag would need a new field in the record and a check in the handler, and every future reader of the coefficients would have to remember it. With the unset value, the existing refusal does the work, and Save itself can keep queueing its request as it does today.

I also considered recalculating automatically after each change. That would store a fit the operator has never seen, because the report with intercept, slope and R^2 appears only on Calculate, and it would have to deal with the moments when there are fewer than three points. Resetting at the top of Calculate is no help either, since the harmful sequence is exactly the one in which Calculate is not pressed again. The right moment is the change of the points.

The reset has to happen inside the same `edit` call as the change to the points. `edit` runs its function under the instrument's data lock, so the worker never finds new points beside old coefficients. Two small functions in the anonymous namespace are enough: one drops the coefficients, and the other clears the points and drops the coefficients with them. The second one serves both the mode start and the clear-all button, so these two cannot drift apart. `clearCalibrationPoints` probably only empties the list. If it also resets the coefficients, dropping them a second time does no harm.

Starting a mode deserves the reset as much as the clear buttons do. Switching between single-ended and differential changes what a channel measures, and probably how many channels the board reports. Coefficients from the previous mode would then be wrong for every channel, including slots that a later fit over fewer channels may not overwrite.

Two cases must not lose anything. A capture whose reference does not parse never reaches the `edit`, and one that `addCalibrationPoint` refuses leaves `added` false. In both cases the points are unchanged, so the coefficients stay. The same holds for a row past the end of the list: with three points, row 3 removes nothing, so the function returns before it drops anything. A successful capture does drop the coefficients, even though the older points are still there, because the stored fit does not include the new point.

A test should capture three points, press Calculate and check that the coefficients are finite, then check that each of these makes them not-a-number: capturing a fourth point, removing one, clearing all and starting either mode. It should also check that a capture with a non-numeric reference keeps them, and that Calculate with two points left still warns and leaves them unset. The comment about previous coefficients becomes false and has to be reworded with the rest.

@@ -35,6 +35,21 @@
 constexpr int RF_REFRESH_SIGNAL = 4;
 // Line separator used in the text of the report dialogs.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The computed coefficients belong to the points they were fitted through. Every change of the
+// points therefore puts them back to "not set" in the same edit. The factory handler refuses to
+// send such values, so Save cannot write the fit of points that have changed since.
+void dropComputedCalibration(deviceConfiguration& r)
+{
+    r.gwnComputedCalibration.fill(ChannelCalibration());
+}
+
+// Removes every captured point and, with them, the coefficients computed from them.
+void clearPointsAndCoefficients(deviceConfiguration& r)
+{
+    r.clearCalibrationPoints();
+    dropComputedCalibration(r);
+}
 } // namespace
 
 // GetFloatFromTypedString gives NaN for text that is not a number. In that case the operator sees
@@ -60,7 +75,8 @@
     // argument.
     m_instrument->addRequest(FACTORY_REQUEST_TYPE, request, 0, false);
     // Starting either mode drops every point captured so far, and the list is then redrawn empty.
-    edit([](c_Instrument&, deviceConfiguration& r) { r.clearCalibrationPoints(); });
+    // Coefficients computed in the previous mode do not fit the new one and go as well.
+    edit([](c_Instrument&, deviceConfiguration& r) { clearPointsAndCoefficients(r); });
     refreshGwnCalibrationPoints();
     ui->pageGWNCalibration->setEnabled(false);
 }
@@ -82,6 +98,8 @@
 
 void instrumentConfigWindow::on_btn_GWNCAL_SaveCalibration_clicked()
 {
+    // Writes the coefficients of the last Calculate. When the points have changed since, the
+    // coefficients are not set and the factory handler refuses the request.
     queueRequest(FACTORY_GWN_CALIBRATION_SAVE, ui->pageGWNCalibration);
 }
 
@@ -101,7 +119,13 @@
     if (!std::isnan(reference)) {
         // The record reads the reference with a decimal point.
         const QString wireText = QString::number(double(reference), 'g', 9);
-        edit([&](c_Instrument&, deviceConfiguration& r) { added = r.addCalibrationPoint(wireText); });
+        // A refused point changes nothing, so the coefficients stay; an added one is not part of
+        // the stored fit, so they go.
+        edit([&](c_Instrument&, deviceConfiguration& r) {
+            added = r.addCalibrationPoint(wireText);
+            if (added)
+                dropComputedCalibration(r);
+        });
     }
     if (!added)
         prompt::warning(this, CALIBRATION_TITLE, "Invalid reference value. Please check your value and try again.");
@@ -114,17 +138,19 @@
     if (row < 0)
         return;
     // The row index is checked again against the record: a row past the end of calibrationPoints
-    // removes nothing.
+    // removes nothing and leaves the coefficients as they are.
     edit([row](c_Instrument&, deviceConfiguration& r) {
-        if (row < r.calibrationPoints.size())
-            r.calibrationPoints.removeAt(row);
+        if (row >= r.calibrationPoints.size())
+            return;
+        r.calibrationPoints.removeAt(row);
+        dropComputedCalibration(r);
     });
     refreshGwnCalibrationPoints();
 }
 
 void instrumentConfigWindow::on_btn_GWNCAL_clearAllCalibrationPoints_clicked()
 {
-    edit([](c_Instrument&, deviceConfiguration& r) { r.clearCalibrationPoints(); });
+    edit([](c_Instrument&, deviceConfiguration& r) { clearPointsAndCoefficients(r); });
     refreshGwnCalibrationPoints();
 }
 
@@ -151,8 +177,8 @@
                       + ", R^2: " + GetStringFromFloat(line.rSquared, 3) + CRLF;
         }
     });
-    // With fewer than three points nothing is calculated and the record keeps its previous
-    // coefficients.
+    // With fewer than three points nothing is calculated. Coefficients of an earlier Calculate are
+    // not left over either: the change that led to the present points has dropped them.
     if (!enough) {
         prompt::warning(this, CALIBRATION_TITLE, "Not enough points to perform calibration");
         return;
